Each door jolt should rock the camera rig about its true rest point. Today the outside and behind doors jump to a stale or unset position unless the inside door has closed first. An inside door that closes during the pass move or another jolt records a point in mid-motion, and a rig under a displaced parent jolts to the wrong place. The doors should work in any order once a pass move has begun, or after Awake or ResetOption, with rootPassEndPosition valid from then on. A door that interrupts the pass move should leave it finished, and a new pass move should start from rest.

The three door jolts all depend on rootPassEndPosition, the point that the outside and behind doors return the rig to before they start. At present that field is written in one place here, the inside door's method, from root->Position() at the moment of the call. The comment at the top of the file states the consequence as a rule for callers: GamePassMoveCamera must have finished, and the inside door must come first. Nothing in the code enforces that rule, and breaking it moves the camera visibly.

Order is the first case. Suppose the rig is at (0, 10, -5), the pile is at (1, 0, 4) and passMove is (2, 0, 0). GamePassMoveCamera computes rigTarget as (3, 10, -1). If the outside door is the first to close, ReturnToRestPoint puts the rig on rootPassEndPosition, which the class initialises to zero, so the camera drops to the world origin and jolts toward z = -0.15. After an earlier level the field holds the old truck position instead, because ResetOption restores the starting pose but leaves the rest point alone.

Timing is the second case. If the inside door closes 0.25 s into the 0.5 s move, the default OutQuad ease has covered three quarters of the way, so the method records (2.25, 10, -2) as the rest point. It does not stop the pass move either, so the rig goes on to (3, 10, -1) while the recorded point stays behind. The next door then pulls the rig back by 0.75 in x and 1 in z. Calling the inside door again in the middle of its own jolt has the same flaw on a smaller scale, since part of the jolt is recorded.

The third case is a mix of coordinate spaces. rootPassEndPosition comes from Position(), which is a world position, but the jolts pass its z or x to LocalMoveZ and LocalMoveX, which take local coordinates. With an untransformed parent the two agree. With an unrotated, unscaled parent at z = 5 and the rig at world z = 12, the inside door aims at local z = 12.15, which is world z = 17.15, so a jolt of 0.15 becomes one of more than five units.

All three cases have one remedy: the rest point should be a world position that is known before any door closes. GamePassMoveCamera already computes it as rigTarget, so it can store that value in rootPassEndPosition when it starts the move. For the example above, the outside door then starts from (3, 10, -1), goes to z = -1.15 and comes back, whether or not the inside door has closed. Awake and ResetOption should set the field to rootInitPosition, so that it describes the rig before a first pass move and after a reset as well.

The inside door still has to read the position of a rig that is standing still, because a caller may place the rig by hand and then close that door. What it needs is a way to tell a resting rig from a moving one. TweenManager::IsTweening answers that for root, and a tween waiting out its delay still counts as running. If nothing runs on root, the current position is the rest point. If something does run, it is the pass move or a jolt, and in both cases the rest point is already in the field.

That reasoning assumes that this class alone tweens root. A foreign tween on the rig would make the inside door trust the stored point instead of the current position. I think the assumption probably holds, but it still has to be checked in the code that drives the pass.

ReturnToRestPoint currently kills the rig's tweens where they stand. That is enough for position, which is set straight afterwards, but a door that interrupts the first half second would leave the rig half turned. Killing with complete = true takes the turn to rotatePassCar, and the held second turn has the same target, so the order of completion does no harm. The position is still set explicitly afterwards, so I do not depend on how an interrupted yoyo tween completes. ResetOption should keep its plain kill, since it overwrites both rotation and position itself.

I considered delaying an early jolt until the pass move has ended, which would avoid the snap to the end of the move. That needs the remaining time of a tween whose handle is not kept, and the class declaration has no field for it. The other two doors already snap to the rest point, so the inside door doing the same is consistent. The furniture's own move is a tween on a different node and carries on undisturbed.

For the coordinate problem I prefer tween::Move to a world target over converting the rest point into local space. The file already uses Move for the pass, and a world-space offset per door states the direction plainly: +z for the inside door, -z for the outside door and +x for the door behind. Distance, duration, delay and the default ease stay as they are, so a rig whose parent has no transform should follow the same path as today.

One more start has to be covered. GamePassMoveCamera reads root->Position() and builds its target from it, so a call in the middle of a jolt carries up to 0.15 of offset into the destination. If the rig is still moving, it should first be settled on its rest point, and only then should the two positions be read. An earlier pass move that is still running is finished in the same way.

Tests should pin the outside and behind doors as the first to close after a pass move, and again after ResetOption. They should also cover the inside door at 0.25 s, checking both rootPassEndPosition and the final rotation, and a repeated inside door that ends where it began. A rig under a displaced parent should peak 0.15 from rest in world space. An inside door on a rig placed by hand must still record that position.

@@ -1,8 +1,11 @@
 /*
  * Moves the camera rig by starting tweens on root and returning, so a move is still running when
- * its method ends. Awake records the pose that ResetOption restores. After GamePassMoveCamera has
- * finished, the inside door's jolt must come first, because it records the rest point from which
- * the other two jolts start.
+ * its method ends. Awake records the pose that ResetOption restores.
+ *
+ * The door jolts rock the rig about its rest point, rootPassEndPosition, which is a world position.
+ * It is the starting position until GamePassMoveCamera sets it to the end of its move, so the doors
+ * may close in any order. A door that closes during the pass move or another jolt ends that motion
+ * and starts from the rest point.
  */
 #include "scene/SceneCameraRoot.h"
 
@@ -24,6 +27,17 @@
 constexpr float kJoltDistance = 0.15f;
 constexpr float kJoltHalfSeconds = 0.1f;
 constexpr float kJoltDelay = 0.2f;
+// Where each door throws the rig, as a world offset from the rest point: away from the viewer,
+// toward the viewer, and to the right.
+const rt::Vec3 kInsideDoorJolt(0.0f, 0.0f, kJoltDistance);
+const rt::Vec3 kOutSideDoorJolt(0.0f, 0.0f, -kJoltDistance);
+const rt::Vec3 kBehindDoorJolt(kJoltDistance, 0.0f, 0.0f);
+
+// Whether a pass move or a jolt still runs on the rig; one that waits out its delay counts too.
+bool IsMoving(const rt::Node& rig) {
+    rt::Scene* scene = rig.GetScene();
+    return scene && scene->Tweens().IsTweening(rig);
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
     if (!root) root = &GetNode();
     rootInitEulerAngles = root->EulerAngles();
     rootInitPosition = root->Position();
+    // Until a pass move sets another, the rest point is the start.
+    rootPassEndPosition = rootInitPosition;
 }
 
 void SceneCameraRoot::ResetOption() {
@@ -38,6 +54,8 @@
     if (rt::Scene* scene = root->GetScene()) scene->Tweens().KillTarget(*root);
     root->SetEulerAngles(rootInitEulerAngles);
     root->SetPosition(rootInitPosition);
+    // The last pass's truck is no longer where the rig rests.
+    rootPassEndPosition = rootInitPosition;
 }
 
 void SceneCameraRoot::ChangeCameraRootByCol(int colNumber) {
@@ -49,7 +67,10 @@
 
 void SceneCameraRoot::GamePassMoveCamera(rt::Node* funitureParent, rt::Node* furnitureRoot,
                                          rt::Vec3& furnitureRootEndPostion) {
-    // Both positions are read before anything moves, since the pile's parent is reset below.
+    // A move begun during a jolt is measured from the rest point, not from the jolt's offset.
+    if (IsMoving(*root)) ReturnToRestPoint();
+
+    // Both positions are read before this move starts, since the pile's parent is reset below.
     const rt::Vec3 pile = funitureParent->Position();
     const rt::Vec3 rig = root->Position();
     const rt::Vec3 rigTarget = rt::Vec3(pile.x, rig.y, rig.z + pile.z) + passMove;
@@ -69,6 +90,8 @@
 
     rt::tween::LocalRotate(*root, rotatePassCar, kPassMoveSeconds)->SetEase(rt::Ease::Linear);
     rt::tween::Move(*root, rigTarget, kPassMoveSeconds);
+    // Known from here on, so a door need not wait for the move to end.
+    rootPassEndPosition = rigTarget;
     // Starts as the first turn ends and has the same target, so the angle is held until 1.5 s. The
     // furniture moves from 0.3 s to 0.8 s.
     rt::tween::LocalRotate(*root, rotatePassCar, kPassHoldSeconds)->SetDelay(kPassHoldDelay);
@@ -76,19 +99,21 @@
 }
 
 void SceneCameraRoot::PlayRootEffectInsideDoorClose() {
-    // Must be read before the jolt starts, or the rest point would include part of the jolt.
-    rootPassEndPosition = root->Position();
-    StartJolt(rt::tween::LocalMoveZ(*root, root->Position().z + kJoltDistance, kJoltHalfSeconds));
+    // A rig that stands still rests where it is. One in motion is between two points, and the
+    // rest point it belongs to is already recorded.
+    if (!IsMoving(*root)) rootPassEndPosition = root->Position();
+    ReturnToRestPoint();
+    StartJolt(rt::tween::Move(*root, rootPassEndPosition + kInsideDoorJolt, kJoltHalfSeconds));
 }
 
 void SceneCameraRoot::PlayRootEffectOutSideDoorClose() {
     ReturnToRestPoint();
-    StartJolt(rt::tween::LocalMoveZ(*root, rootPassEndPosition.z - kJoltDistance, kJoltHalfSeconds));
+    StartJolt(rt::tween::Move(*root, rootPassEndPosition + kOutSideDoorJolt, kJoltHalfSeconds));
 }
 
 void SceneCameraRoot::PlayRootEffectBehindDoorClose() {
     ReturnToRestPoint();
-    StartJolt(rt::tween::LocalMoveX(*root, rootPassEndPosition.x + kJoltDistance, kJoltHalfSeconds));
+    StartJolt(rt::tween::Move(*root, rootPassEndPosition + kBehindDoorJolt, kJoltHalfSeconds));
 }
 
 // Out and back, starting when the door's close sound plays.
@@ -97,8 +122,9 @@
     jolt->SetLoops(2, rt::LoopType::Yoyo).SetDelay(kJoltDelay);
 }
 
-// Kills a jolt cut short by the next door, so that leftover offsets do not add up.
+// Ends a jolt or a pass move that is cut short, so that leftover offsets do not add up. The tweens
+// are completed rather than just stopped, or a pass move would leave the rig half turned.
 void SceneCameraRoot::ReturnToRestPoint() {
-    if (rt::Scene* scene = root->GetScene()) scene->Tweens().KillTarget(*root);
+    if (rt::Scene* scene = root->GetScene()) scene->Tweens().KillTarget(*root, true);
     root->SetPosition(rootPassEndPosition);
 }
